The HttpClient tests send a request and wait for its response before sending the next, so nothing checks what happens when calls overlap on one client. The till can have several requests open at once, and a mixed-up answer or a shared failure there would be hard to trace. Please cover overlapping calls. Answers that arrive out of order must reach the call that asked. Two simultaneous POSTs must keep their own token and body. A deadline or a dropped connection must end just the call it belongs to, while another open call still gets its answer. The order of answers should not depend on timers.

The gap is in how the tests use the client. The file comment describes tests that send an HttpRequest and then check the HttpResponse, and the slot names around `droppedPostIsNotSentAgain` and `refusedConnectionGivesStatusZero` each describe the outcome of a single exchange. None of those names suggests two calls open at the same moment. I want the suite to cover that situation directly.

The client's interface clearly permits overlap. `HttpClient::send` is const, returns a `QCoro::Task<HttpResponse>` and works through a `QNetworkAccessManager` that the client does not own. The timeout belongs to each request, so two open calls can have different deadlines. A mistake such as keeping the current reply or the timed-out flag in shared state would pass any test that finishes one call before it starts the next.

First I need the server to keep several requests open and let the test choose which one is answered. The hang route pushes its responder into `m_hanging`, a plain vector with no record of which request each entry belongs to. Parallel connections need not be accepted in the order the calls were made, so an index into that vector is a weak way to identify a request. The comment on `m_hanging` also says those connections stay open with no answer, and I would rather keep that meaning.

The slow route is the other candidate, since it answers from a `QTimer::singleShot` after 150 ms. I could add variants with different delays and rely on the shorter delay finishing first. That makes the order depend on the scheduler, and a loaded machine could reverse two close delays. Widening the gaps only makes the suite slower, so I prefer an explicit release from the test.

So I add a `/held/<arg>` route that stores the responder in a map, `m_held`, under the name taken from the path. A small helper, `answerHeld`, looks the name up, writes `answer ` followed by the name, and erases the entry. A `QHttpServerResponder` can only be moved, so the route uses `emplace` with `std::move`, in the same spirit as the `push_back` in the hang route. The helper returns false for an unknown name, so that a test which releases the wrong request fails at its own `QVERIFY`.

For the ordering test, take three calls to `/held/first`, `/held/second` and `/held/third`. With the present routes no handler matches those paths, so the server would probably answer each with a 404 straight away, and nothing could be held open. With the new route all three stay open until `m_held` has three entries. The test then releases `third`, and that call must return status 200 with the body `answer third` while the other two tasks are still not ready.

After that the test releases `second` and then `first`, so the answers leave in the reverse of the order in which the calls were made. A client that handed out answers in sending order would give `answer third` to the first call, and `first.isReady()` would be true when the test expects it to be false. Checking the bodies as well as the readiness catches both kinds of mix-up. Status alone would not, because every one of these answers is a 200.

Starting calls without awaiting them relies on `QCoro::Task` being eager: the coroutine runs as far as its first suspension as soon as `send` is called. The tests then wait with `QTRY_COMPARE` on the size of `m_held`, which keeps the event loop turning until the requests reach the server. That wait matters, because releasing a name before its request has arrived would simply make `answerHeld` return false. Three calls also stay below the six parallel connections that `QNetworkAccessManager` allows per host, so none of them has to queue behind a held one.

The request side needs its own test. Two POSTs go to the echo route before either is awaited, one with `Bearer one` and `body one`, the other with `Bearer two` and `body two`. I do not assume which the server records first. For each entry in `m_seen` the test reads the authorization header and expects the body that goes with that token, and it also requires the two tokens to differ. Without that last check, one request recorded twice would satisfy the loop.

For the deadline, the test opens a held call with a 5 s timeout and waits until the server has it. It then runs a call to `/hang` with a 200 ms timeout to its end. The second call must come back with `timedOut` set and status 0. At that point the held call must still be pending, and once released it must return 200 with `answer kept`, no timeout flag and an empty `transportError`.

A dropped connection is a different route to the same kind of leak, because the failure comes from the socket and not from a timer. The test has the same shape, with a POST to `/drop` in place of the hanging call. That POST must give status 0, a non-empty `transportError` and no timeout flag, while the held call goes on to get its answer. I leave the exact wording of the error out of this test, since the point here is which call fails and not how the failure is phrased.

I keep these as two separate slots. A data-driven version would need columns for the method, the path, the timeout and the expected flag, and the body would then branch on them. Two short functions with clear names say more when one of them fails. The repeated lines are few, and the shared work of releasing a request already sits in `answerHeld`.

Leftover state needs a little care, because the server and its containers live for the whole run. Every test that uses `m_held` clears it first, so a responder left by an earlier failure cannot satisfy the size check. The deadline test also clears `m_hanging` once its call has ended, which releases that responder. A held request is never one that the client aborts, so `answerHeld` does not write to a connection that the client has already closed on purpose.

Finally, the comment at the top of the file lists the routes and what they do, so it has to mention held and say that tests may send several requests at once. The only new include is `<map>`. The client itself needs no change: these tests state what its interface already promises for each call, and I expect them to pass against it as it is.

@@ -2,10 +2,11 @@
  * Tests HttpClient and the encodeUriComponent and encodeQuery helpers against a QHttpServer
  * listening on a free local port. initTestCase adds its routes once for the whole run. The echo
  * route records each request in m_seen, status answers with the code taken from the path, and hang
- * keeps its responder without ever answering. slow answers after 150 ms, redirect points at a
- * target that counts its hits, and drop aborts the socket. Tests send an HttpRequest of method,
- * URL, headers, body and timeout, then check the HttpResponse's status, body, headers, timedOut
- * and transportError. Any transport failure shows as status 0.
+ * keeps its responder without ever answering. held keeps its responder under the name in the path
+ * until a test answers it. slow answers after 150 ms, redirect points at a target that counts its
+ * hits, and drop aborts the socket. Tests send an HttpRequest of method, URL, headers, body and
+ * timeout, one at a time or several at once, then check the HttpResponse's status, body, headers,
+ * timedOut and transportError. Any transport failure shows as status 0.
  */
 #include "fakes/await_task.h"
 #include "data/sync/http_client.h"
@@ -21,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -66,12 +68,28 @@
     void droppedPostIsNotSentAgain();
     void largePostBodyArrivesWhole();
     void refusedConnectionGivesStatusZero();
+    void overlappingAnswersReachTheirOwnCalls();
+    void overlappingPostsKeepTheirOwnContent();
+    void deadlineEndsOnlyItsOwnCall();
+    void droppedConnectionFailsOnlyItsOwnCall();
 
 private:
     // Returns the first header whose name matches regardless of case, or an empty array when none
     // does.
     QByteArray findHeader(const QList<QPair<QByteArray, QByteArray>> &headers,
                           const QByteArray &name) const;
+    // Answers the request held under this name with "answer <name>" and lets go of its responder.
+    // Returns false when no request is held under that name.
+    bool answerHeld(const QString &name)
+    {
+        const auto held = m_held.find(name);
+        if (held == m_held.end())
+            return false;
+        const QByteArray body = "answer " + name.toUtf8();
+        held->second.write(body, "text/plain");
+        m_held.erase(held);
+        return true;
+    }
     QUrl url(const QString &pathAndQuery) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(pathAndQuery));
@@ -86,6 +104,8 @@
     int m_dropHits = 0;
     // Holding the responders keeps those connections open with no answer until a test clears them.
     std::vector<QHttpServerResponder> m_hanging;
+    // Requests to the held route by name, open until answerHeld; tests that use it clear it first.
+    std::map<QString, QHttpServerResponder> m_held;
 };
 
 QByteArray TestHttpClient::findHeader(const QList<QPair<QByteArray, QByteArray>> &headers,
@@ -127,6 +147,10 @@
     });
     m_server.route("/hang", [this](QHttpServerResponder &&responder) {
         m_hanging.push_back(std::move(responder));
+    });
+    // The name comes from the path, so a test can pick which open request is answered next.
+    m_server.route("/held/<arg>", [this](const QString &name, QHttpServerResponder &&responder) {
+        m_held.emplace(name, std::move(responder));
     });
     m_server.route("/slow", [this](QHttpServerResponder &&responder) {
         // The responder can only be moved, so a shared pointer carries it into the copyable timer
@@ -369,5 +393,92 @@
     QVERIFY(!response.transportError.isEmpty());
 }
 
+void TestHttpClient::overlappingAnswersReachTheirOwnCalls()
+{
+    m_held.clear();
+    HttpClient client(&m_manager);
+    // A task starts as soon as send is called, so all three requests are open together.
+    auto first = client.send({"GET", url("/held/first"), {}, {}, 5s});
+    auto second = client.send({"GET", url("/held/second"), {}, {}, 5s});
+    auto third = client.send({"GET", url("/held/third"), {}, {}, 5s});
+    QTRY_COMPARE(m_held.size(), size_t(3));
+
+    // The answers leave in the reverse of the sending order.
+    QVERIFY(answerHeld("third"));
+    const HttpResponse thirdResponse = run(std::move(third));
+    QCOMPARE(thirdResponse.status, 200);
+    QCOMPARE(thirdResponse.body, QByteArray("answer third"));
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+
+    QVERIFY(answerHeld("second"));
+    QCOMPARE(run(std::move(second)).body, QByteArray("answer second"));
+    QVERIFY(!first.isReady());
+    QVERIFY(answerHeld("first"));
+    QCOMPARE(run(std::move(first)).body, QByteArray("answer first"));
+}
+
+void TestHttpClient::overlappingPostsKeepTheirOwnContent()
+{
+    m_seen.clear();
+    HttpClient client(&m_manager);
+    auto one = client.send({"POST", url("/echo"), {{"Authorization", "Bearer one"}}, "body one", 5s});
+    auto two = client.send({"POST", url("/echo"), {{"Authorization", "Bearer two"}}, "body two", 5s});
+    QCOMPARE(run(std::move(one)).status, 200);
+    QCOMPARE(run(std::move(two)).status, 200);
+
+    // Either request may reach the server first, so each body is matched to its token.
+    QCOMPARE(m_seen.size(), size_t(2));
+    for (const Seen &seen : m_seen) {
+        const QByteArray token = findHeader(seen.headers, "authorization");
+        QVERIFY(token == "Bearer one" || token == "Bearer two");
+        QCOMPARE(seen.body, QByteArray(token == "Bearer one" ? "body one" : "body two"));
+    }
+    QVERIFY(findHeader(m_seen[0].headers, "authorization")
+            != findHeader(m_seen[1].headers, "authorization"));
+}
+
+void TestHttpClient::deadlineEndsOnlyItsOwnCall()
+{
+    m_held.clear();
+    HttpClient client(&m_manager);
+    auto kept = client.send({"GET", url("/held/kept"), {}, {}, 5s});
+    QTRY_COMPARE(m_held.size(), size_t(1));
+
+    const HttpResponse expired = run(client.send({"GET", url("/hang"), {}, {}, 200ms}));
+    m_hanging.clear();
+    QCOMPARE(expired.status, 0);
+    QVERIFY(expired.timedOut);
+
+    // The other call is still open and gets its answer as if nothing had happened.
+    QVERIFY(!kept.isReady());
+    QVERIFY(answerHeld("kept"));
+    const HttpResponse response = run(std::move(kept));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("answer kept"));
+    QVERIFY(!response.timedOut);
+    QVERIFY(response.transportError.isEmpty());
+}
+
+void TestHttpClient::droppedConnectionFailsOnlyItsOwnCall()
+{
+    m_held.clear();
+    HttpClient client(&m_manager);
+    auto kept = client.send({"GET", url("/held/kept"), {}, {}, 5s});
+    QTRY_COMPARE(m_held.size(), size_t(1));
+
+    const HttpResponse dropped = run(client.send({"POST", url("/drop"), {}, "{}", 5s}));
+    QCOMPARE(dropped.status, 0);
+    QVERIFY(!dropped.timedOut);
+    QVERIFY(!dropped.transportError.isEmpty());
+
+    QVERIFY(!kept.isReady());
+    QVERIFY(answerHeld("kept"));
+    const HttpResponse response = run(std::move(kept));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("answer kept"));
+    QVERIFY(response.transportError.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHttpClient)
 #include "tst_http_client.moc"
